When the transposition table cannot be allocated, the engine says that the previous table is kept. That is wrong while no table has been sized yet, above all at start-up: there is nothing to keep, and the search goes on with a one-bucket stand-in. In that situation the engine should settle for the largest smaller table it can get by repeatedly halving the request, down to 1MB, and its info string should name the size really in use. If even that fails, it should say so. A request that fails while a table exists should behave and read as today.

Today apply calls TT.set_size once with s.hash_mb. If that returns false, it prints an info string ending in "the previous table is kept." and goes on to the optional TT.clear. This is a sound answer when a table exists, because set_size allocates the new table before it releases the old one, so a failure costs the user nothing but the new size.

The answer is wrong when no set_size has succeeded yet. TT.cluster_count() is then 0, and probe and store work on a one-bucket stand-in. A failure at that moment leaves the search practically without a table, while the message claims that an earlier one survives. The default sizes are put in force by request_table_settings_at_start_up, so this is the normal place for a first sizing. The user has no hint there that a smaller "Hash" would help.

The distinction I need is already available: cluster_count() is 0 until the first successful set_size, and a failed call leaves the old state in use. I can therefore check it after the failure and need no flag of my own. If the count is non-zero, the old table stays and the message keeps its exact wording. If the count is 0, I try again with half the megabytes, then a quarter, and so on down to 1. I halve instead of stepping down by a fixed amount because set_size rounds to a power-of-two bucket count. A small step would often map to the same count and repeat the allocation that has just failed.

I considered falling back to a smaller size on every failure, but I reject that. A user with a working 64MB table who asks for too much would then have its contents replaced by a table of some other size, although keeping the old one is what the engine promises. Doing the fallback only in the start-up worker would also be too narrow, because a request made before any table exists can fail in the same way. Putting it behind apply covers the immediate, deferred and start-up requests alike.

Take a first request for 32MB that cannot be allocated. At present the output is "info string Failed to allocate 32MB for transposition table; the previous table is kept." and the count stays 0. With the change, 16MB is tried next, and if that works the line ends in "a table of 16MB is used instead." For a first request of 100MB, the next attempt is 50, which set_size rounds down to a 32MB table. The message must therefore not repeat the 50. I compute the figure from cluster_count() times sizeof(TTBucket), which gives 32.

If 1MB fails as well, or if 1MB was the size asked for, the loop ends without a table and the message says that the search runs without one. The rest of apply stays as it is: set_thread_count still comes first, and clear_hash still applies to whatever is in force afterwards. A later request finds a non-zero count after a successful fallback, so if the full size fails again, "the previous table is kept." is now a true statement about the smaller table.

One risk remains. An absurdly large first request could end in a table that the system grants but can hardly back with memory, since set_size touches the pages at once. The same risk already exists for a large size that is granted directly, and the start-up request uses the default sizes, so I accept it. The retries run wherever apply runs, with settings_lock held, so a command that waits for the sizing also waits for the fallback.

A test should run in a fresh process with a limited address space, so that the first size fails and a smaller one fits. It should check that cluster_count() is no longer 0 and that the reported megabytes match it. A second case should size a small table first, then request one that fails, and check that the count and the old wording are unchanged.

@@ -1,6 +1,7 @@
 #include "threads/table_settings.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -20,15 +21,42 @@
 bool search_running = false;
 std::optional<TableSettings> pending;
 
+// The size of the table in force, in megabytes. It can be less than the size
+// asked for, since the bucket count is a power of two.
+std::uint64_t table_mb() { return TT.cluster_count() * sizeof(TTBucket) / (1024 * 1024); }
+
+void report_failed_allocation(int mb, const std::string& outcome) {
+  send_line("info string Failed to allocate " + std::to_string(mb) + "MB for transposition table; " + outcome);
+}
+
+// Halves the size that failed until a table can be allocated; false when not
+// even one megabyte can be had.
+bool set_smaller_size(int failed_mb) {
+  for (int mb = failed_mb / 2; mb >= 1; mb /= 2)
+    if (TT.set_size(mb, run_on_pool)) return true;
+  return false;
+}
+
+// Sizes the transposition table. When the allocation fails, a table already
+// in force stays; without one the search would be left with the one-bucket
+// stand-in, so the largest smaller table that halving finds is taken.
+void size_table(int mb) {
+  if (TT.set_size(mb, run_on_pool)) return;
+  if (TT.cluster_count() != 0)
+    report_failed_allocation(mb, "the previous table is kept.");
+  else if (set_smaller_size(mb))
+    report_failed_allocation(mb, "a table of " + std::to_string(table_mb()) + "MB is used instead.");
+  else
+    report_failed_allocation(mb, "the search runs without one.");
+}
+
 // The start-up work; started and joined by the command loop's thread only.
 std::thread start_up_worker;
 std::atomic<bool> start_up_done{false};
 
 void apply(const TableSettings& s) {
   set_thread_count(s.threads, s.parallel);
-  if (!TT.set_size(s.hash_mb, run_on_pool))
-    send_line("info string Failed to allocate " + std::to_string(s.hash_mb) +
-              "MB for transposition table; the previous table is kept.");
+  size_table(s.hash_mb);
   if (s.clear_hash) TT.clear(run_on_pool);
 }
 
@@ -55,6 +83,8 @@
   start_up_worker = std::thread([settings, &locked] {
     std::lock_guard<std::mutex> guard(settings_lock);
     locked.set_value();
+    // There is no table to keep yet, so a size that cannot be allocated
+    // ends in a smaller one here (size_table).
     apply(settings);
     start_up_done = true;
   });
